The file dialog tests barely pin down choosing a folder. They should confirm that an open request asking for a directory is read as such, and that a chosen folder permits reading and writing its direct entries but nothing deeper, since a slip there would expose far more than the user picked.

The folder part of the permission test records a choice with `pick_folder.directory` set and then asks two things: `a.txt` inside the folder is permitted, and `two.db` beside it is not. Both questions use the default path use, which is reading. The rule in the program is more precise: entries directly inside a picked folder may be read and written, and nothing below that level is opened, so that picking a home folder does not open every file under it. If the check became a plain prefix comparison, `exports/a.txt` would still be permitted and `two.db` still refused, so these two expectations would keep passing while `exports/nested/b.txt` became reachable.

I cover both halves of that rule. `a.txt` is also asked for with `app::PathUse::Write`, because a folder choice differs from an opened file in allowing writes. For depth I add a `nested` folder containing a `b.txt` and expect a refusal for reading and for writing. I create that file on disk on purpose: its absence then cannot explain the refusal, which leaves its depth as the reason. The existing comment says the folder covers what lies inside it, which is too broad once depth is pinned, so I reword it to speak of direct entries.

That test fills in `FileDialogRequest` by hand, so it says nothing about whether the page's `directory` key reaches the field. I therefore also read `{"directory":true,"defaultPath":"/home"}` under `dialog|open` and expect `Kind::Open`, `directory` true, `multiple` false and `default_path` equal to `/home`. A reader that dropped the key would leave `directory` at false and now fail here. This belongs beside the save request, because both check how the page's options land in the request.

I leave out a request that sets `directory` and `multiple` together, since its handling should be confirmed before a test fixes it. Sharpening the existing permission test seems better than writing a separate one: it already has the temporary folder, and it clears the picked paths at the end, so the new expectations leave no permission behind. Only test code changes, and the expectations follow the documented behaviour of the picked paths, so the program itself needs no change.

@@ -47,6 +47,16 @@
     ASSERT_TRUE(save) << save.error().text;
     EXPECT_EQ(save->kind, Kind::Save);
     EXPECT_EQ(save->default_path, "/tmp/a.eml");
+
+    // Choosing a folder is no kind of its own: it is an open dialog with "directory" set, and the
+    // proposed path is the folder to start in.
+    auto folder =
+        read_file_dialog_request("dialog|open", R"({"directory":true,"defaultPath":"/home"})");
+    ASSERT_TRUE(folder) << folder.error().text;
+    EXPECT_EQ(folder->kind, Kind::Open);
+    EXPECT_TRUE(folder->directory);
+    EXPECT_FALSE(folder->multiple);
+    EXPECT_EQ(folder->default_path, "/home");
 }
 
 TEST(FileDialogRequest, RefusesWhatItCannotUse) {
@@ -138,10 +148,17 @@
 
     FileDialogRequest pick_folder;
     pick_folder.directory = true;
-    // A chosen folder covers what lies inside it, even a.txt, which is not there, but nothing
-    // beside the folder.
+    // A chosen folder covers its direct entries for reading and writing, even a.txt, which is not
+    // there, but nothing deeper and nothing beside the folder. b.txt does exist, so its depth
+    // alone is what refuses it.
+    const fs::path nested = folder / "nested";
+    fs::create_directories(nested);
+    wf::testing::write_file(nested / "b.txt", "x");
     record_file_dialog_choice(pick_folder, {folder});
     EXPECT_TRUE(app::permitted_path((folder / "a.txt").string()));
+    EXPECT_TRUE(app::permitted_path((folder / "a.txt").string(), app::PathUse::Write));
+    EXPECT_FALSE(app::permitted_path((nested / "b.txt").string()));
+    EXPECT_FALSE(app::permitted_path((nested / "b.txt").string(), app::PathUse::Write));
     EXPECT_FALSE(app::permitted_path((tmp.path() / "two.db").string()));
     // Leaves no permission behind for tests that run later in the same process.
     app::clear_picked_paths();
